A colour button repaints itself more often than its appearance changes. Setting the colour it already has schedules a full antialiased paint, and so does moving the pointer on or off a button whose isDiasble is set, although its border stays the same grey. A colour button should repaint for a new colour or a pointer move only when that alters what it draws, so that colour updates and pointer movement stay cheap.

Two kinds of event schedule a paint here without checking whether anything visible has changed. setBtnColor stores the colour and calls update() unconditionally. enterEvent and leaveEvent set isHover_ and call update() unconditionally as well. The preset bar passes colours straight through to its swatch with setBtnColor, so a caller that reports the same colour repeatedly probably makes the swatch redraw an identical picture each time. For hover, the header states that the border is 128/128/128 while isDiasble is set, whether or not the mouse is over the button, so those repaints draw the same pixels again.

Guarding the update() calls in the two hover handlers is not enough. The constructor sets Qt::WA_Hover, and that attribute makes Qt itself schedule a paint whenever the pointer enters or leaves the widget. On a usable button this request merges with our own, but on an isDiasble button it would defeat the guard. Qt delivers enterEvent and leaveEvent without the attribute, and isHover_ is set in those handlers, so I can drop the attribute and leave the repaint decision to them.

In the hover handlers I compare borderColor() before and after isHover_ changes, instead of testing isDiasble_ directly. That keeps the rule for when hover matters in borderColor(), and it also covers a leave that arrives when isHover_ is already false. I considered updating only the border strip, but the rounded corners reach past the stroke width and the buttons are probably small, so the extra region handling is not worth it. Caching a rendered pixmap would bring invalidation work for size and state, which is too much for one rounded rectangle.

Take a button with isDiasble set. When the pointer enters, the border is 128/128/128 before and after, yet a paint is scheduled today; with the comparison none is. On a usable button the border goes from 180/180/180 to 180/81/0, so the paint still happens, and it happens again on leave. If setBtnColor receives QColor(255, 0, 0) twice, both calls schedule a paint today, whereas afterwards the second one does not. I still assign btnColor_ on every call and let the comparison decide only about update(), because QColor equality can be fuzzy for extended RGB values and btn_color() should keep returning exactly what was passed last.

isHover_ must keep following the pointer even when no paint is scheduled, because isDiasble may be cleared while the pointer rests on the button, and the border then has to turn brown. A test should count paint events on a shown button after its first paint has settled: none for a repeated colour, none for enter and leave while isDiasble is set, and at least one for a different colour or for hover on a usable button. It should also check that isHover() is true after an enter on an isDiasble button.

@@ -32,7 +32,8 @@
       center_(center != nullptr ? center : &NotificationCenter::defaultCenter()),
       tag_(tag),
       btnColor_(initialColor()) {
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays unset: it makes Qt repaint on every enter and leave, while enterEvent and
+    // leaveEvent, which come without it, repaint only when the border colour changes.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     installControlAccessible();
@@ -51,8 +52,12 @@
 }
 
 void ColorButton::setBtnColor(const QColor& colour) {
+    const bool changed = btnColor_ != colour;
     btnColor_ = colour;
-    update();
+    // Setting the colour that is already shown needs no repaint.
+    if (changed) {
+        update();
+    }
 }
 
 void ColorButton::setDiasble(bool on) {
@@ -100,14 +105,22 @@
 
 void ColorButton::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    const QColor oldBorder = borderColor();
     isHover_ = true;
-    update();
+    // Hover shows only in the border, which keeps its grey while isDiasble_ is set.
+    if (borderColor() != oldBorder) {
+        update();
+    }
 }
 
 void ColorButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    const QColor oldBorder = borderColor();
     isHover_ = false;
-    update();
+    // As in enterEvent: no repaint when the border looks the same.
+    if (borderColor() != oldBorder) {
+        update();
+    }
 }
 
 void ColorButton::mousePressEvent(QMouseEvent* event) {
